The new-mail check test unwraps the result of its checks by hand. Four times a check goes into its own variable, is asserted with its error text and is then dereferenced. The last check, after the account is removed, is asserted without any text, so a failure there does not say why. The wait for the watcher's event is a dense loop with a flag in the middle of the scenario. Make the test read as a sequence of steps, with the error text shown whenever a check that must succeed fails, and keep every existing expectation and the 15-second limit.

The scenario runs the new-mail check several times and expects most of those runs to succeed. Four of them follow the same pattern: a new variable (`empty`, `first`, `news`, `again`), an `ASSERT_TRUE` on that variable with its `error()` streamed in, and then a dereference to reach the report. The variable names carry little, because each report is inspected directly after its check and not used later. The reader has to skip the same unwrapping four times to find what each step claims.

The fifth successful run shows the cost of doing this by hand. After the account `conta-1` is erased from the list, the test only says `ASSERT_TRUE(check())`. If that check fails with some error text, say "X", the present line reports that the value is false where true was expected, and "X" is lost. The four earlier checks would print "X", since they stream `error()`. The difference looks like an oversight, and it is easy to repeat when somebody adds another step.

The wait for the watcher is the other awkward part. It uses a `told` flag, a `for` statement that holds the deadline and a double condition, a sleep, and then a separate assertion on the flag. All of that expresses one idea: the `mail:news` event for this account arrives within 15 seconds. The limit also stands twice, once as `15s` in the loop and once inside the message text, so changing one without the other would make the message wrong.

For the checks I want a fixture method that runs `check()` and answers with a `::testing::AssertionResult`, writing the report into a variable that the test owns. An `AssertionFailure` can carry the error text, so a plain `ASSERT_TRUE(check_into(report))` prints the reason, and no call site has to remember to stream it. With the same error "X" at the last step, the assertion now shows "X" beside the false value. `check()` itself has to stay, because one step expects a failure and looks at its text through `unsaved`.

A shorter signature would be a method that returns the report directly and records a failed `EXPECT_TRUE` when there is none. The mail fixture does that in its `secret` and `ids` helpers. Here it would change how the scenario behaves after a failure: the present assertions are fatal, so a failed first check ends the test at once. With a non-fatal expectation the test would go on with an empty report and then wait up to 15 seconds for an event that may well never come, adding failures that only hide the first one. Returning an `AssertionResult` keeps the assertion fatal in the test body, where `ASSERT_TRUE` can return from it.

The wait gets the same form: `told_within` takes the account id and a limit in seconds, and still decides by `news_events(id) > 0`. The failure message is built from those two arguments, so the limit is written once. When no event comes, the present text is "no mail:news within 15 s of the one message". The new text is "no mail:news for conta-1 within 15 s", which names the account and can no longer disagree with the actual limit.

The boundary of the wait deserves care. The present loop sleeps 50 ms, looks, and stops when the clock has reached the deadline, so its last action is always a look after a sleep. The new loop looks first, gives up only if the deadline has passed, and otherwise sleeps and looks again. A sleep that starts just before the deadline is therefore still followed by a look, as today. The one difference is at the start: if the event is already recorded on entry, the present lines sleep 50 ms before they find it, while the new lines find it at once. The recording sink only appends events, so an event seen at that moment would also be seen 50 ms later.

Reusing one `report` variable raises the question of stale contents. `check_into` assigns the whole report on success, so nothing from the previous step survives: after the report that holds the "Relório" message, the following check has to replace it with one whose `messages` is empty for the expectation to pass. On failure the variable keeps its old value, but the fatal assertion ends the test before anyone reads it. The guard `ASSERT_FALSE(report.messages.empty())` stays in front of the two accesses to `messages[0]`.

Nothing else needs to follow. Both methods are members of the test fixture and rely on what the file already uses, namely GoogleTest, `<chrono>` and `<thread>`. Since the report is moved out of the result, I also include `<utility>` rather than depend on another header bringing it in.

The behaviour to pin down is exactly what the scenario already pins down, so I add no new case. The comparison with an empty `NewMailReport`, the missing-password error for `sem-senha`, the account id and subject of the new message, and the empty repeat all remain with the same expected values. I add a short comment before the repeat, because it is the step that shows saved marks keep the same message from coming again, and without its own variable name that intent would be less obvious.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "mail/accounts/account_store.h"
 #include "mail/answer_text.h"
@@ -37,20 +38,38 @@
                 ++n;
         return n;
     }
+    // A check that must succeed: its answer replaces `report`; a failure
+    // carries the error text and leaves `report` as it was.
+    ::testing::AssertionResult check_into(model::NewMailReport& report) {
+        auto answer = check();
+        if (!answer) return ::testing::AssertionFailure() << answer.error();
+        report = std::move(*answer);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a watcher has told of new mail in the account's INBOX.
+    ::testing::AssertionResult told_within(const std::string& id, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (news_events(id) == 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << "no mail:news for " << id << " within " << limit.count() << " s";
+            std::this_thread::sleep_for(50ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NewMailCheck, ReportsNewMailAndWatchersTellOfIt) {
-    auto empty = check();
-    ASSERT_TRUE(empty) << empty.error();
-    EXPECT_EQ(*empty, model::NewMailReport{});
+    model::NewMailReport report;
+    ASSERT_TRUE(check_into(report));
+    EXPECT_EQ(report, model::NewMailReport{});
 
     add_account("conta-1");
     add_account("sem-senha", 0, false);
     // The first check only records where the INBOX stands.
-    auto first = check();
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_TRUE(first->messages.empty());
-    EXPECT_EQ(first->errors,
+    ASSERT_TRUE(check_into(report));
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(report.errors,
               (std::vector<model::AccountError>{
                   {"sem-senha", "A senha desta conta não está no chaveiro; edite a conta e informe a senha."}}));
     EXPECT_TRUE(state_.watchers.watching("conta-1"));
@@ -59,12 +78,7 @@
     // One message: whether it comes before the watcher opens INBOX or while
     // it idles, the watcher tells of it.
     server_->drop_message("Subject: =?UTF-8?Q?Rel=C3=B3rio?=\r\nFrom: Bia <bia@exemplo.com.br>\r\n\r\nx\r\n");
-    bool told = false;
-    for (auto until = std::chrono::steady_clock::now() + 15s; !told && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-        told = news_events("conta-1") > 0;
-    }
-    ASSERT_TRUE(told) << "no mail:news within 15 s of the one message";
+    ASSERT_TRUE(told_within("conta-1", 15s));
 
     // A mark that cannot be saved: the same messages come again next time.
     break_mail_json_writes(true);
@@ -72,19 +86,18 @@
     ASSERT_FALSE(unsaved);
     EXPECT_TRUE(unsaved.error().starts_with("Não consegui gravar as marcas da Caixa de Entrada: ")) << unsaved.error();
     break_mail_json_writes(false);
-    auto news = check();
-    ASSERT_TRUE(news) << news.error();
-    ASSERT_FALSE(news->messages.empty());
-    EXPECT_EQ(news->messages[0].account_id, "conta-1");
-    EXPECT_EQ(news->messages[0].subject, "Relório");
-    auto again = check();
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(again->messages.empty());
+    ASSERT_TRUE(check_into(report));
+    ASSERT_FALSE(report.messages.empty());
+    EXPECT_EQ(report.messages[0].account_id, "conta-1");
+    EXPECT_EQ(report.messages[0].subject, "Relório");
+    // With the mark saved, the message does not come again.
+    ASSERT_TRUE(check_into(report));
+    EXPECT_TRUE(report.messages.empty());
 
     // An account gone from the file loses its watcher at the next check.
     ASSERT_TRUE(mail::update_mail_accounts(
         app_.app().stores(), [](auto& l) { std::erase_if(l, [](auto& a) { return a.id == "conta-1"; }); }));
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(check_into(report));
     EXPECT_FALSE(state_.watchers.watching("conta-1"));
 }
 
